When cutting gives up on a bispan pair, its points go to the leftover ring, and the starts there are joined in ring order, each with its nearest end. A start can thus take the end of a neighbouring run, and both runs come out crossed. A start whose nearest end is refused stays single even when a fitting end lies further on. A start or end on a cut line is also left over twice if both halves give up, which can yield the same segment twice. Please join the closest fitting pairs first, let a start try further ends, and leave such a point over once.

The last joining step works on the leftover ring of the bispan-pair record. `pair_orphans` pulls out the starts that do not leave a domain, and then handles them strictly in the order in which they sit in the ring. For each start it asks `ks_find_xssd_mate` for one end, tests that end, and either makes a segment or puts the start back. The decision for one start never takes account of what another start would need.

That is the cause of the crossed runs. Take four points whose tangents all run along +x: S1 at (0,0,0), S2 at (2,1,0), E1 at (4,0,0) and E2 at (3,1,0). The true runs are S1 to E1 and S2 to E2. E1 is 4 away from S1, but E2 is only about 3.16 away, and the cosine between S1's tangent and the chord to E2 is about 0.95.

With S1 first in the ring, the present code therefore picks E2 for S1. The arc test only wants both cosines above 0.5, so it passes, and if attaching succeeds the segment is made. S2 is then left with E1 at distance about 2.24 and cosine about 0.89, which passes as well. Two segments come out, and both of them are wrong, although S2 has its own end exactly 1 away.

The second weakness is that a start gets a single attempt. Suppose S is at (0,0,0) with tangent +x, one end lies at (0.4,1,0) and another at (3,0,0), both with tangent +x. The first end is nearer, about 1.08 away, and its cosine of about 0.37 is positive, which is enough to be chosen as the mate. It then fails the 0.5 limit, and unless the two points lie on a common iso-line, S goes back as a single point. The end straight ahead is never considered.

The third weakness comes from the cutting itself. A point within `KS_tol_knot` of the cut value belongs to both halves, so each half holds a copy of it. In `level`, each half that reports a non-zero status has its whole ring moved to the leftover ring. If both halves give up, a run along the cut line leaves two equal starts and two equal ends behind, and the joining step can turn them into two segments for one run.

For the pairing I want a global order by distance: among all the starts that still wait, the one with the shortest gap to its candidate goes first. In the first example S2 and E2 come first with gap 1. S1 then finds that its candidate E2 is gone, moves on to E1 at gap 4, and joins it with cosine 1. In the second example S moves past the refused end and is tested against the end at distance 3, which passes the arc test.

I considered keeping `ks_find_xssd_mate` and calling it again after each join. It only answers the nearest end, though, so getting past a refused end would mean taking that end out of the ring for a while and putting it back later. A table of all start and end combinations would also work, but its size grows with the product of both counts. A cursor per start is smaller: it remembers the gap and the position of the last end considered, and the next candidate is the nearest one beyond that.

One cursor covers both reasons for moving on, namely an end that was refused and an end that another start has taken. Since it strictly advances in gap and then in position, no end is offered twice to the same start and the loop terminates. Equal gaps between ends are settled by position in the leftover ring, and equal gaps between starts by their order, so the result is deterministic.

The conditions for a candidate stay those that the mate search documents: `ks_xssd2_cos` must answer 0, with both tangents running from the start toward the end. The acceptance tests stay as well. An iso run needs `ks_xssd_const_pc` to answer 1 with both codes set, and otherwise both cosines must exceed 0.5. The iso test still comes first, because it decides whether the span pair is looked up at the middle of the parameters or at the middle of the arc.

Trying further ends is only safe if a refusal leaves the points usable. I therefore call `attach_pair` before touching any ring, and link the two points only once it has succeeded. It returns false without an error when nothing was done, so the start can go straight on to its next end. Its comment describes X and Y as a ring of two, which no longer holds at the moment of the call, so that wording has to change too.

For the doubled points I filter at the moment a half hands its ring over. A point stays behind when the leftover ring already holds a start or end with the same `V_id`, the same code, the same span pair, equal parameters within `KS_tol_knot` and the same 3-D direction. The direction matters because two different runs may start from one branching point. I compare it by angle rather than bit for bit, because `ks_xssd2_cos` normalises `dV` in place and may have touched only one of the copies.

The filter leaves points that are neither start nor end alone, so a point running along the cut line is handed over as it is today. It also compares only with points already left over when the hand-over begins, never with other points of the same ring. A copy that stays behind is released with its half's ring at the end of `level`. If one copy has already ended in a segment, the other still goes to the leftover ring as it does now, since this filter looks only at that ring.

The cursors and the list of ends need working memory, which I take from `ks_al_mem` as the seeding code does. A refusal sets error 1, the code already documented for refused memory. The iso test also runs on more pairs than before, so an evaluation failure in it can surface for a pair that was not examined earlier. In every case the unjoined starts go back to the end of the leftover ring, so no point is lost on the error path.

Callers pass the same arguments and get results in the same records. A test should pin down both layouts above, with the starts in either ring order for the crossed one, and check which ends the segments join. It should also cover a cut-line start and end for which both halves give up, expecting one segment, and a branching point with two different directions, where both starts must survive. None of this has been run yet.

@@ -1,7 +1,7 @@
 // Resolution of touching bispan pairs into point segments: per pair,
 // segment finding, else a cut of one piece, the new points on the cut line
-// and the two halves in turn; then the pairing of leftover points and the
-// alignment of segments along domain edges.
+// and the two halves in turn; then the pairing of leftover points, shortest
+// gap first, and the alignment of segments along domain edges.
 #include "surface_intersect/resolution/bispan_pair_resolution.h"
 #include "surface_intersect/resolution/bispan_pair_resolution_internal.h"
 
@@ -47,6 +47,9 @@
 
 constexpr int kMaxDepth = 16;
 constexpr unsigned kPollEvery = 50;
+// Least cosine between the chord of two leftover points and either tangent
+// for the two to be joined by an arc.
+constexpr double kArcCos = 0.5;
 
 struct Run {
     ks_Hspsp *h;
@@ -58,6 +61,14 @@
     ks::ResolveTrace *trace;
 };
 
+// A leftover start with its cursor over the leftover ends, which it visits
+// in order of their distance, then of their position.
+struct OrphanStart {
+    ks_xssd *x;
+    long end;   // position of the end it stands at; -1 none
+    double gap; // distance to that end; -1 before the first
+};
+
 // The patch domain [lo, hi] of a one-patch surface, from its first and last
 // knot node; false when there is none.
 bool patch_domain(const ks_surface *bez, double lo[2], double hi[2])
@@ -86,6 +97,55 @@
         return;
     ks_xssd_insert(to, *from);
     *from = nullptr;
+}
+
+// True when p and q are copies of one start or of one end: same vertex, code
+// and span pair, same parameters and same direction.  The directions are
+// compared by angle, since one copy may have been normalised.
+bool same_run_end(const ks_xssd *p, const ks_xssd *q)
+{
+    if (ks_q_xssd_soe(p) == 0 || p->s_e_i != q->s_e_i || p->V_id != q->V_id ||
+        p->spAspB != q->spAspB)
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        if (std::fabs(p->a.pV[k] - q->a.pV[k]) > KS_tol_knot ||
+            std::fabs(p->b.pV[k] - q->b.pV[k]) > KS_tol_knot)
+            return false;
+    }
+    double pq = 0.0, pp = 0.0, qq = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        pq += p->dV[k] * q->dV[k];
+        pp += p->dV[k] * p->dV[k];
+        qq += q->dV[k] * q->dV[k];
+    }
+    return pq > 0.0 && pq * pq >= (1.0 - KS_tol_machsqrt) * pp * qq;
+}
+
+// Moves the points of the unresolved half's ring *from to the end of the
+// leftover ring.  A start or end on a cut line is held by both halves; when
+// the leftover ring has its copy already it stays in *from, to be freed with
+// that ring.
+void leave_over(Run &r, ks_xssd **from)
+{
+    const long n = ks_ringwalk::length(*from);
+    const long had = ks_ringwalk::length(r.h->xssd0);
+    if (n < 0 || had < 0) {
+        *r.err = 1;
+        return;
+    }
+    ks_xssd *p = *from;
+    for (long i = 0; i < n; ++i) {
+        ks_xssd *next = p->next;
+        bool twin = false;
+        const ks_xssd *q = r.h->xssd0;
+        for (long j = 0; j < had && !twin; ++j, q = q->next)
+            twin = same_run_end(p, q);
+        if (!twin) {
+            ks_xssd_extract(from, p, p);
+            ks_xssd_insert(&r.h->xssd0, p);
+        }
+        p = next;
+    }
 }
 
 // Distributes the common normals found in *list to the span pair and frees
@@ -321,12 +381,12 @@
         level(r, depth, sub_limit, side == 0 ? lower : pA, side == 0 ? pB : lower, &lring, pair,
               &s_low);
         if (!*r.err && s_low != 0)
-            move_ring(&lring, &r.h->xssd0);
+            leave_over(r, &lring);
         if (!*r.err)
             level(r, depth, sub_limit, side == 0 ? upper : pA, side == 0 ? pB : upper, &uring,
                   pair, &s_up);
         if (!*r.err && s_up != 0)
-            move_ring(&uring, &r.h->xssd0);
+            leave_over(r, &uring);
         *status = (s_low != 0 || s_up != 0) ? 1 : 0;
     }
     ks_db_xssdl(&lring);
@@ -360,7 +420,7 @@
     return leaf && leaf->bsp ? ks_Bez_biply(leaf->bsp) : nullptr;
 }
 
-// Attaches the run X, Y (a ring of two) to the span pair at the middle of
+// Attaches the two points X, Y of one run to the span pair at the middle of
 // their uv points (arc false) or of their connecting arc (arc true).  false
 // when nothing was done; *err on a failure.
 bool attach_pair(Run &r, ks_xssd *X, ks_xssd *Y, bool arc)
@@ -410,8 +470,117 @@
     return !*r.err;
 }
 
-// Joins leftover starts with their mates where the two plainly belong to one
-// run.
+// Moves the cursor of s on to the next end: the nearest one past where it
+// stands that is not joined yet (null in ends) and toward which the tangents
+// of both points run.  s.end is -1 when there is none.
+void next_end(OrphanStart &s, ks_xssd *const *ends, long n_ends)
+{
+    long best = -1;
+    double best_gap = HUGE_VAL;
+    for (long i = 0; i < n_ends; ++i) {
+        ks_xssd *e = ends[i];
+        if (!e)
+            continue;
+        const double d[3] = {e->V[0] - s.x->V[0], e->V[1] - s.x->V[1], e->V[2] - s.x->V[2]};
+        const double gap = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const bool past = gap > s.gap || (gap == s.gap && i > s.end);
+        if (!past || !(gap < best_gap))
+            continue;
+        double c0 = 0.0, c1 = 0.0, c01 = 0.0;
+        if (ks_xssd2_cos(s.x, e, &c0, &c1, &c01) != 0 || !(c0 > 0.0) || !(c1 > 0.0))
+            continue;
+        best = i;
+        best_gap = gap;
+    }
+    s.end = best;
+    s.gap = best_gap;
+}
+
+// Makes the start X of the ring *starts and the end E of the leftover ring a
+// point segment when the two plainly belong to one run: an iso-line of both
+// surfaces, or an arc that both tangents follow.  false when they do not or
+// no span pair takes them, both rings then being unchanged; *r.err on a
+// failure.
+bool join_run(Run &r, ks_xssd **starts, ks_xssd *X, ks_xssd *E)
+{
+    ks_Hspsp *h = r.h;
+    int cA = 0, cB = 0;
+    const int pc = ks_xssd_const_pc(h->srfA, h->srfB, X, E, &cA, &cB, r.err);
+    if (*r.err)
+        return false;
+    const bool iso = pc == 1 && cA && cB;
+    double c0 = 0.0, c1 = 0.0, c01 = 0.0;
+    const bool arc =
+        !iso && ks_xssd2_cos(X, E, &c0, &c1, &c01) == 0 && c0 > kArcCos && c1 > kArcCos;
+    if (!iso && !arc)
+        return false;
+    if (!attach_pair(r, X, E, arc))
+        return false;
+    ks_xssd_extract(starts, X, X);
+    ks_xssd_extract(&h->xssd0, E, E);
+    ks_xssd *run = X;
+    ks_xssd_insert(&run, E);
+    if (ks_new_seg(&run, X, E, &r.segs->pseg0))
+        return true;
+    *r.err = 1; // the segment's memory was refused
+    ks_xssd_insert(&h->xssd0, X); // the ring of both
+    return false;
+}
+
+// Joins the starts in *starts with ends of the leftover ring, the pair with
+// the shortest gap first.  A start whose end is refused or taken goes on to
+// its next one; starts that find none stay in *starts.
+void join_by_gap(Run &r, ks_xssd **starts)
+{
+    const long ns = ks_ringwalk::length(*starts);
+    const long ne = ks_ringwalk::length(r.h->xssd0);
+    if (ns < 1 || ne < 1)
+        return;
+    const size_t s_bytes = size_t(ns) * sizeof(OrphanStart);
+    const size_t e_bytes = size_t(ne) * sizeof(ks_xssd *);
+    OrphanStart *cand = static_cast<OrphanStart *>(ks_al_mem(s_bytes));
+    ks_xssd **ends = cand ? static_cast<ks_xssd **>(ks_al_mem(e_bytes)) : nullptr;
+    if (ends) {
+        long n_ends = 0;
+        ks_xssd *p = r.h->xssd0;
+        for (long i = 0; i < ne; ++i, p = p->next) {
+            if (ks_q_xssd_soe(p) == 1)
+                ends[n_ends++] = p;
+        }
+        p = *starts;
+        for (long i = 0; i < ns; ++i, p = p->next) {
+            cand[i] = OrphanStart{p, -1, -1.0};
+            next_end(cand[i], ends, n_ends);
+        }
+        while (!*r.err) {
+            OrphanStart *best = nullptr;
+            for (long i = 0; i < ns; ++i) {
+                if (cand[i].end >= 0 && (!best || cand[i].gap < best->gap))
+                    best = &cand[i];
+            }
+            if (!best)
+                break;
+            ks_xssd *E = ends[best->end]; // null when another start took it
+            if (E && join_run(r, starts, best->x, E)) {
+                ends[best->end] = nullptr;
+                best->end = -1;
+            } else if (!*r.err) {
+                next_end(*best, ends, n_ends);
+            }
+        }
+    } else {
+        *r.err = 1;
+    }
+    void *mem = ends;
+    if (mem)
+        ks_dal_mem(&mem, e_bytes);
+    mem = cand;
+    if (mem)
+        ks_dal_mem(&mem, s_bytes);
+}
+
+// Joins leftover starts with leftover ends where the two plainly belong to
+// one run, the closest pairs first.
 void pair_orphans(Run &r)
 {
     ks_Hspsp *h = r.h;
@@ -428,40 +597,10 @@
         }
         p = next;
     }
-    while (starts) {
-        ks_xssd *X = starts;
-        ks_xssd_extract(&starts, X, X);
-        ks_xssd *mate = *r.err ? nullptr : ks_find_xssd_mate(X, h->xssd0);
-        bool joined = false;
-        if (mate && ks_q_xssd_soe(mate) == 1) {
-            int cA = 0, cB = 0;
-            const int pc = ks_xssd_const_pc(h->srfA, h->srfB, X, mate, &cA, &cB, r.err);
-            double c0 = 0, c1 = 0, c01 = 0;
-            bool iso = false, arc = false;
-            if (!*r.err) {
-                iso = pc == 1 && cA && cB;
-                arc = !iso && ks_xssd2_cos(X, mate, &c0, &c1, &c01) == 0 && c0 > 0.5 && c1 > 0.5;
-            }
-            if (iso || arc) {
-                ks_xssd_extract(&h->xssd0, mate, mate);
-                ks_xssd *run = X;
-                ks_xssd_insert(&run, mate);
-                if (attach_pair(r, X, mate, arc)) {
-                    if (ks_new_seg(&run, X, mate, &r.segs->pseg0))
-                        joined = true;
-                    else
-                        *r.err = 1; // the segment's memory was refused
-                }
-                if (!joined) {
-                    // Back as two single points.
-                    ks_xssd_extract(&run, mate, mate);
-                    ks_xssd_insert(&h->xssd0, mate);
-                }
-            }
-        }
-        if (!joined)
-            ks_xssd_insert(&h->xssd0, X);
-    }
+    if (starts)
+        join_by_gap(r, &starts);
+    // The starts without an end go back as single points.
+    move_ring(&starts, &h->xssd0);
 }
 
 } // namespace
